`set_line_style` honours only two line widths, 1 and 3. Any other value silently becomes 1, so a caller who asks for 5 gets a line thinner than `ThickWidth` gives. Let lines and rectangle outlines take other widths too, up to 15 pixels, with larger requests cut to 15 and zero or negative ones still giving 1. An even width has its extra pixel to the right or below. `line_thickness` should report the width in force. Widths 1 and 3 must draw as they do today, and drawing twice in exclusive-or mode must still restore the picture.

`set_line_style` takes an `int thickness`, but it stores `ThickWidth` when the argument equals `ThickWidth` and `NormWidth` for everything else. The parameter therefore looks like a width and behaves like a flag. A request for 2 or 5 draws one pixel wide without any sign that the value was dropped, and 5 comes out thinner than 3. The drawing code follows the same two-way split: `draw_line_abs` goes straight to `stroke` unless the thickness is `ThickWidth` and otherwise loops over offsets -1 to 1, while `rectangle` derives a half width `h` of either 1 or 0.

The drawing structure is already close to general. A thick line is a set of parallel strokes across the major axis, and a thick rectangle is a ring made of horizontal and vertical runs. Only the extents are fixed. I can therefore keep both algorithms and compute how far the line reaches on each side of its nominal position. Stamping a square at each point of a line would be the obvious alternative, but neighbouring squares overlap, and in exclusive-or mode the repeated writes would cancel. Parallel strokes write each pixel once, which is the property that the existing comments insist on.

A single half width cannot express an even thickness, so I need two extents: `(thickness - 1) / 2` before the line and `thickness / 2` after it. "Before" means above or left, and "after" means below or right. Thickness 1 gives 0 and 0, and thickness 3 gives 1 and 1, which are exactly the present values. Thickness 2 gives 0 and 1, so the extra pixel falls on the right or below. Both extents go into small helpers, because lines and rectangles have to agree on where a band lies.

As an example, take a solid style with thickness 5 and `line(10, 20, 30, 20)`, with the viewport at the screen origin. Today the stored thickness is 1 and only row 20 is drawn. With the two extents equal to 2, the offsets run from -2 to 2, so rows 18 to 22 are drawn and `line_thickness` returns 5. With thickness 2, the same call draws rows 20 and 21 instead of row 20 alone.

The rectangle needs more care, because its sides must not overlap. For `rectangle(10, 10, 30, 20)` at thickness 5, the top band covers rows 8 to 12 and the bottom band rows 18 to 22. The vertical sides fill rows 13 to 17, in columns 8 to 12 and 28 to 32. When the box is too small for its bands, the existing `std::max` against `top_last + 1` still does its job. With top 10 and bottom 12, the top band is rows 8 to 12, the bottom band starts at 13 and ends at 14, and the function returns before the vertical sides. The same guard on `left_last` covers narrow boxes.

The width also needs an upper bound, since each extra pixel of thickness is another full stroke and a nonsense argument should not turn into a huge loop. I cut it at 15, which is ample for an emphasised line on a screen this size. Zero and negative widths clamp to `NormWidth`, which is what they give today. Clipping needs no work here, because `hrun` and `vrun` clip themselves and `stroke` clips diagonals, so a band that leaves the clip rectangle is simply cut.

The visible difference is limited to callers that pass something above 1 other than 3. The public interface names only `NormWidth` and `ThickWidth`, so such callers are probably rare, but a search for literal widths is still worth doing. The interface comment describes thick lines as three parallel strokes. That remains right for `ThickWidth`, and the wider range could be documented there separately.

Tests should pin the rows covered by horizontal lines of thickness 2 and 5, and the columns covered by a vertical one. They should also check that 0 reports 1 and that 20 reports 15. For rectangles, the valuable case is drawing twice in `XorPut` mode at an even and an odd width, including a box smaller than its bands, and finding the original pixels again. A comparison at thickness 3 against the expected ring guards the existing look.

@@ -62,6 +62,14 @@
 }
 
 inline bool pattern_bit(int k) { return (state.pattern >> (15 - (k & 15))) & 1; }
+
+// Wider lines are cut to this; each pixel of width costs a whole stroke.
+constexpr int MaxLineWidth = 15;
+
+// How far a line of the current thickness reaches to either side of its nominal position:
+// before is above or left, after is below or right. An even width has its extra pixel after.
+inline int width_before() { return (state.thickness - 1) / 2; }
+inline int width_after() { return state.thickness / 2; }
 
 // Horizontal run of a line or rectangle side, absolute; k counts from the side's start
 // point at x = kx. Clips itself.
@@ -174,12 +182,13 @@
     }
 }
 
-// A line of the current thickness: thick lines are three strokes side by side across the
-// major axis, so no pixel is written twice.
+// A line of the current thickness: a line n pixels wide is n strokes side by side across
+// the major axis, so no pixel is written twice.
 void draw_line_abs(int x1, int y1, int x2, int y2) {
-    if (state.thickness != ThickWidth) return stroke(x1, y1, x2, y2);
+    if (state.thickness == NormWidth) return stroke(x1, y1, x2, y2);
     const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
-    for (int d = -1; d <= 1; ++d) {
+    const int last = width_after();
+    for (int d = -width_before(); d <= last; ++d) {
         if (steep) stroke(x1 + d, y1, x2 + d, y2);
         else stroke(x1, y1 + d, x2, y2 + d);
     }
@@ -358,7 +367,8 @@
     if (style < SolidLn || style > UserBitLn) style = SolidLn;
     state.line_style = style;
     state.pattern = style == UserBitLn ? user_pattern : StylePatterns[style];
-    state.thickness = thickness == ThickWidth ? ThickWidth : NormWidth;
+    // Zero and negative widths give a thin line, too large ones the widest line there is.
+    state.thickness = std::clamp(thickness, NormWidth, MaxLineWidth);
 }
 
 int line_style() { return state.line_style; }
@@ -391,18 +401,19 @@
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     const int l = abs_x(left), t = abs_y(top), r = abs_x(right), b = abs_y(bottom);
-    // The outline is a ring of width 1 or 3 centred on the edges; each of its pixels is
-    // written once (exclusive-or drawing twice then restores the picture). The pattern of
-    // a horizontal side runs from its left end, of a vertical side from its top end.
-    const int h = state.thickness == ThickWidth ? 1 : 0;
-    const int top_last = std::min(t + h, b + h);
-    for (int y = t - h; y <= top_last; ++y) hrun(l - h, r + h, y, l);
-    for (int y = std::max(b - h, top_last + 1); y <= b + h; ++y) hrun(l - h, r + h, y, l);
-    const int y0 = t + h + 1, y1 = b - h - 1;
+    // The outline is a ring as wide as the line thickness, lying on each edge as a line of
+    // that thickness does; each of its pixels is written once (exclusive-or drawing twice
+    // then restores the picture). The pattern of a horizontal side runs from its left end,
+    // of a vertical side from its top end.
+    const int before = width_before(), after = width_after();
+    const int top_last = t + after;
+    for (int y = t - before; y <= top_last; ++y) hrun(l - before, r + after, y, l);
+    for (int y = std::max(b - before, top_last + 1); y <= b + after; ++y) hrun(l - before, r + after, y, l);
+    const int y0 = top_last + 1, y1 = b - before - 1;
     if (y0 > y1) return;
-    const int left_last = std::min(l + h, r + h);
-    for (int x = l - h; x <= left_last; ++x) vrun(x, y0, y1, t);
-    for (int x = std::max(r - h, left_last + 1); x <= r + h; ++x) vrun(x, y0, y1, t);
+    const int left_last = l + after;
+    for (int x = l - before; x <= left_last; ++x) vrun(x, y0, y1, t);
+    for (int x = std::max(r - before, left_last + 1); x <= r + after; ++x) vrun(x, y0, y1, t);
 }
 
 void bar(int left, int top, int right, int bottom) {
